When a block in the detailed model output lacks its table header or its summary row, the layout check goes on searching into the blocks of later runs. It can then accept another block's table as this one's, or read past the end of the file in the last block. Such a block should fail the test with a message naming it, and the walk should continue with the remaining lines.

The walk over a run block searches forward twice: once for the table header equal to `Want`, and once for the summary row, the first line after the daily rows that starts with an integer. The header search is bounded only by the end of the file, and the summary search has no bound at all. Neither knows where the block ends, although the next `RUNNAM ->` line marks that point.

Take two potential blocks, with run headers at indices 0 and 200, where the first table header has a misspelled word. Today the search passes index 200 and stops at the second block's header, so `EXPECT_EQ(L[j], Want)` holds. If both blocks have the same emergence day and the second is sound, `SawEm` also becomes true, and a second-block TWSO of 7000 is stored for both blocks. These checks report nothing. With the search confined to its block, `j` stops at 200, the test fails with a message naming line 1, and `PotTwso` holds a NaN followed by 7000.

The last block fails differently. If its header is wrong, `j` stops at the final line, the `EXPECT_EQ` fails as it should, and then `L[j + 1]` reads beyond the vector. If its summary row is missing and no later line starts with an integer, the loop runs off the end. A crash there hides the very fault the check exists to report. I therefore compute `End` once, as the index of the next run header or the number of lines, and use it for the header search, the daily rows and the summary search. The header must also leave room for its units line before `End`, because that line is read next. Bounding the searches by `L.size()` alone would cure the overrun but still let one block borrow another's table.

The function returns a value, so a fatal gtest assertion does not fit, and returning early would skip all later blocks. `ADD_FAILURE` followed by `continue` records the fault and lets the outer loop go on with the next line, so the rest of the same block is still visited. Today every block adds one to its counter and one value to its TWSO list, and the tests that call this receive both. I keep that for incomplete blocks by counting the block before the searches and storing a quiet NaN where no summary row exists. Leaving the value out would shift later entries against their blocks, while zero would look like a real yield. An ordinary comparison with NaN fails, which is right for a block already reported as broken.

For sound output the header, rows and summary row all lie before the next run header, so the same lines are checked and the same values stored. The old `EXPECT_EQ` on the header becomes redundant, since the search now gets past the failure branch only on an exact match. The existing model tests should pin the sound case. A useful further test would feed in a file with one damaged header between two good blocks and expect one named failure and a list that keeps its length.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ModelHome.h"
 #include "foundations/DxLine.h"
@@ -91,28 +92,45 @@
       while (L[j].empty()) ++j;
       EXPECT_EQ(L[j][0], Water ? "WATER" : "POTENTIAL");
       const TWords& Want = Water ? (Gw ? GwHeader : WatHeader) : PotHeader;
-      while (L[j] != Want && j + 1 < L.size()) ++j;
-      EXPECT_EQ(L[j], Want);
+      // The table and its summary row stand before the next run header. A search that went on past
+      // it would take the lines of a later block for this one's.
+      size_t End = j + 1;
+      while (End < L.size() && !StartsWith(L[End], {"RUNNAM", "->"})) ++End;
+      // A block without its table or summary row still counts and gets a NaN as its TWSO, so the
+      // list keeps one value for each block.
+      (Water ? C.Water : C.Potential)++;
+      std::vector<double>& Twso = Water ? C.WatTwso : C.PotTwso;
+      const double NoTwso = std::numeric_limits<double>::quiet_NaN();
+      while (j < End && L[j] != Want) ++j;
+      if (j + 1 >= End) {
+        ADD_FAILURE() << "no table header with a units line in the block at line " << i + 1;
+        Twso.push_back(NoTwso);
+        continue;
+      }
       // The units line has 10 words in a potential block (14 - 4), 14 in a water-limited block and
       // 13 with groundwater.
       EXPECT_EQ(L[j + 1].size(), Want.size() - (Water ? 2 : 4)) << "units line";
       EXPECT_FALSE(IsFloat(L[j + 1][0]));
       j += 2;
       bool SawEm = false;
-      // Daily rows run up to the next blank line. Each has the header's width and starts with an
-      // integer year.
-      for (; j < L.size() && !L[j].empty(); ++j) {
+      // Daily rows run up to the next blank line within the block. Each has the header's width and
+      // starts with an integer year.
+      for (; j < End && !L[j].empty(); ++j) {
         EXPECT_EQ(L[j].size(), Want.size());
         EXPECT_TRUE(IsInteger(L[j][0]));
         CheckRow(L[j]);
         if (static_cast<int>(Num(L[j][1])) == Em) SawEm = true;
       }
       EXPECT_TRUE(SawEm) << "no row for emergence day " << Em;
-      while (!(L[j].size() > 0 && IsInteger(L[j][0]))) ++j;
+      while (j < End && (L[j].empty() || !IsInteger(L[j][0]))) ++j;
+      if (j == End) {
+        ADD_FAILURE() << "no summary row in the block at line " << i + 1;
+        Twso.push_back(NoTwso);
+        continue;
+      }
       EXPECT_EQ(L[j].size(), Water ? 13u : 12u) << "summary row";
       CheckRow(L[j]);
-      (Water ? C.WatTwso : C.PotTwso).push_back(Num(L[j][5]));
-      (Water ? C.Water : C.Potential)++;
+      Twso.push_back(Num(L[j][5]));
     } else if (StartsWith(W, {"WATER", "BALANCE", "WHOLE"})) {
       ++C.Whole;
       EXPECT_LE(Raw[i].size(), 80u);
